A signal that arrives while a SignalHub has no subscriber for it is lost. The hub's thread takes it from the kernel at once, finds no channel that wants it and drops it. A SIGTERM that lands between creating the hub and calling Notify therefore vanishes, and the process carries on as if nobody had asked it to stop.

Such a signal should wait and reach the first channel that subscribes to it, provided that channel can take the value. The same should hold after StopNotify removes a signal's last subscriber. Inject should behave as it does today.

SignalHub::New creates the signalfd with the full set of signals it was given, so from the moment the thread in Run starts polling, any of those signals makes the descriptor readable. Run reads each one and passes it to Inject, which walks subscribers_ and calls TrySend on the channels whose set contains it. If no entry matches, the loop does nothing, and the signal is already gone from the kernel. Reading a signalfd consumes the signal, so nothing can recover it afterwards.

The gap is real at start-up. The application code in pkg/app calls BlockSignals and later Notify on a hub with the same signals, so there is an interval in which the hub is running and nobody is subscribed. Blocking the signals is meant to make them wait safely, and the hub defeats that by reading them before it has anywhere to send them.

Take SIGUSR1, which is 10 on x86 Linux, sent to the process after New and before Notify(ch, {SIGUSR1}), where ch has capacity 1. At present Run wakes, reads 10, calls Inject(10) with an empty subscribers_, and returns to poll. Notify then stores the subscriber, and ch stays empty. What I want is that the signal remains pending until Notify and that ch then receives 10.

One option is to keep a list of undelivered signals inside the hub and replay it from Notify. That needs a new member in the class, and it duplicates a store that the kernel already has: a blocked signal stays pending until something reads it. The better option is for the hub not to read a signal before somebody wants it. signalfd allows this directly, because calling it with an existing descriptor replaces that descriptor's set, and a thread already polling is woken if a pending signal now matches.

So New opens the descriptor with an empty set and still passes the full set to the constructor as handled_. The check in Notify that rejects a signal the hub does not handle therefore keeps its meaning and its text. Notify then computes the union of the new signals and those of the present subscribers, and installs it with signalfd. The flags argument for that call is 0, since the close-on-exec and non-blocking flags belong to the creation of the descriptor and the later call does not alter them.

The order inside Notify matters for errors. Updating the set can in principle fail, and a rejected call should leave the subscriptions unchanged, as the existing comment promises for the signal check. I therefore update the descriptor first and store the subscriber only when that succeeds. This opens a brief moment in which the descriptor covers a signal that has no subscriber yet, but Notify holds mu_ throughout, so it is harmless as long as the reading side takes the same lock.

Run must therefore hold mu_ from the read to the delivery. If it read first and locked afterwards, as it does today through Inject, StopNotify could remove the last subscriber between the two steps, and the signal would be lost in the way I am trying to prevent. Holding the lock across both steps means that a signal is matched against the same subscribers that caused it to be read. The read is non-blocking, so the lock is not held while waiting for a signal; that waiting happens in poll, before the lock is taken.

Run cannot call Inject while it holds mu_, because Inject takes that lock itself. The delivery loop moves into a small helper, Deliver, which both of them call with the lock held. I write it as a template in the anonymous namespace because Subscriber is a private type of SignalHub, and a private member function would need a declaration in the header. Inject keeps its behaviour: a value injected with no matching subscriber is still dropped, since it never was a pending signal.

StopNotify needs the reverse step. Once a channel is erased, the set is recomputed from the subscribers that remain, so a signal that has lost its last one goes back to waiting. With SIGUSR1 and SIGUSR2 subscribed on one channel and SIGUSR2 on another, removing the first channel leaves only SIGUSR2 in the set. StopNotify returns nothing, so it cannot report a failed update. In that case the hub keeps reading the unwanted signals and dropping them, which is no worse than today.

Callers can notice this after StopNotify. The agent's signal context unsubscribes its channel, and a signal that arrives after that is now held rather than discarded, so a later subscriber to it gets it straight away. I think that is the right reading of a blocked signal, and shrinking the set keeps one rule for both cases. Ordinary signals do not queue, so several SIGTERMs that arrive while nobody is subscribed come out as a single value.

Some limits stay as they are. Delivery still uses TrySend, so a held signal is missed if the first subscribing channel is full, or has capacity 0 with no receiver waiting. If a pending signal wakes poll and StopNotify withdraws it before the read, the read finds nothing and the loop simply ends. This is a second reason for the descriptor to be non-blocking, and the comment beside the flag should say so.

A test should send SIGUSR1 to the process with kill while the hub has no subscriber, then call Notify with a channel of capacity 1 and expect Recv to return SIGUSR1. A second one should subscribe, call StopNotify, send the signal, and expect a newly subscribed channel to receive it. A third should call Inject with no subscriber and check that a channel subscribed afterwards stays empty. The signals have to be blocked first, as the existing tests already do with BlockSignals.

@@ -1,9 +1,10 @@
 /*
  * Delivers process signals as values on channels. BlockSignals keeps them pending, and the hub's
- * thread reads them from a signalfd and hands each to Inject for the subscribed channels. Block
- * the signals before starting other threads, which inherit the mask; a thread left unblocked could
- * take a signal by its usual disposition instead. The subscriber list is guarded by mu_, while
- * stop_mu_ serialises shutdown.
+ * thread reads them from a signalfd and sends each to the subscribed channels. The signalfd covers
+ * only signals that have a subscriber, so any other stays pending until a channel asks for it.
+ * Block the signals before starting other threads, which inherit the mask; a thread left unblocked
+ * could take a signal by its usual disposition instead. The subscriber list and the set of the
+ * signalfd are guarded by mu_, while stop_mu_ serialises shutdown.
  */
 #include "base/signals.h"
 
@@ -29,6 +30,29 @@
     if (sigaddset(set, sig) != 0) return New("invalid signal " + std::to_string(sig));
   }
   return nullptr;
+}
+
+// The two helpers below are templates because SignalHub::Subscriber is private. Both are called
+// with the hub's mu_ held.
+
+// Makes signal_fd report the signals in `wanted` and those of every subscriber, and no others.
+// Signals already pending become readable at once, which wakes a thread polling the descriptor.
+template <class Subscribers>
+Error CoverSignals(int signal_fd, const Subscribers& subscribers, sigset_t wanted) {
+  for (const auto& s : subscribers) sigorset(&wanted, &wanted, &s.signals);
+  // Given an existing descriptor, signalfd replaces its set and keeps its flags.
+  if (signalfd(signal_fd, &wanted, 0) < 0) return Errno("unable to update signalfd", errno);
+  return nullptr;
+}
+
+// Sends sig to each channel subscribed to it.
+template <class Subscribers>
+void Deliver(const Subscribers& subscribers, int sig) {
+  for (const auto& s : subscribers) {
+    // The result of TrySend is ignored, so a channel that cannot take the value misses this
+    // signal.
+    if (sigismember(&s.signals, sig) == 1) s.ch.TrySend(sig);
+  }
 }
 
 }  // namespace
@@ -59,8 +83,13 @@
 Result<std::shared_ptr<SignalHub>> SignalHub::New(const std::vector<int>& signals) {
   sigset_t set;
   if (Error err = MakeSet(signals, &set)) return err;
-  // Non-blocking mode lets the read loop in Run end once nothing is pending.
-  const int sfd = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+  // The descriptor starts out covering no signal, and Notify adds those that gain a subscriber.
+  // Until then a signal stays pending instead of being read with no channel to take it.
+  sigset_t none;
+  sigemptyset(&none);
+  // Non-blocking mode lets the read loop in Run end once nothing is pending, also when StopNotify
+  // has just withdrawn the signal that woke it.
+  const int sfd = signalfd(-1, &none, SFD_CLOEXEC | SFD_NONBLOCK);
   if (sfd < 0) return Errno("unable to create signalfd", errno);
   const int efd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (efd < 0) {
@@ -96,6 +125,9 @@
     }
   }
   MutexLock l(&mu_);
+  // Done before storing, so a failure also leaves the subscriptions unchanged. A signal that is
+  // already pending is not read before the subscriber is in place, because Run reads under mu_.
+  if (Error err = CoverSignals(signal_fd_, subscribers_, set)) return err;
   for (Subscriber& s : subscribers_) {
     if (s.ch == ch) {
       // Merging keeps one entry per channel: subscribing to SIGINT and later to SIGTERM covers
@@ -110,16 +142,17 @@
 
 void SignalHub::StopNotify(const Chan<int>& ch) {
   MutexLock l(&mu_);
-  std::erase_if(subscribers_, [&](const Subscriber& s) { return s.ch == ch; });
+  if (std::erase_if(subscribers_, [&](const Subscriber& s) { return s.ch == ch; }) == 0) return;
+  // Signals that lost their last subscriber go back to staying pending. Should the update fail,
+  // Run merely goes on reading them and finds no channel to send them to.
+  sigset_t none;
+  sigemptyset(&none);
+  (void)CoverSignals(signal_fd_, subscribers_, none);
 }
 
 void SignalHub::Inject(int sig) {
   MutexLock l(&mu_);
-  for (Subscriber& s : subscribers_) {
-    // The result of TrySend is ignored, so a channel that cannot take the value misses this
-    // signal.
-    if (sigismember(&s.signals, sig) == 1) s.ch.TrySend(sig);
-  }
+  Deliver(subscribers_, sig);
 }
 
 void SignalHub::Stop() {
@@ -146,8 +179,11 @@
     if (fds[1].revents != 0) return;  // Stop
     if (fds[0].revents == 0) continue;
     signalfd_siginfo info;
+    // Held from the read to the delivery: otherwise StopNotify could remove the last subscriber in
+    // between, and a signal already taken from the kernel would be lost. The read never blocks.
+    MutexLock l(&mu_);
     while (read(signal_fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-      Inject(static_cast<int>(info.ssi_signo));
+      Deliver(subscribers_, static_cast<int>(info.ssi_signo));
     }
   }
 }
